The snapshot tests misread broken SVG. A number that is missing or malformed, such as "null", counts as 0 and can pass a comparison with 0. A scene group without its rectangle is passed over silently. A missing stroke colour ends the test with an exception that does not name the attribute. Such output should fail with a message that shows what was wrong.

Please also cover three unusual frames: one that shows nothing, one with a text line outside the picture, and one with a scene whose scale is infinite or not a number.

The weak point is `number`, which hands the attribute's text straight to `std::atof`. That function has no way to report an error, so text that does not start with a number comes back as 0. `attribute` returns an empty string for an absent attribute, which therefore also becomes 0. A test cannot distinguish a coordinate that is really 0 from one that was never written.

Take an element with `width="null"`. Under the present lines `number` returns 0 and says nothing. A check that expects a large width still fails, but it reports a width of 0 and points the reader to the wrong fault. A check that expects 0 passes, which is worse. With the new reading the same element gives a test failure that quotes `width="null"` and the element, and the returned value is NaN, which equals nothing.

The "null" case is not far-fetched. The overflow test in this area already looks for that word in the output, so it is probably what the writer's number formatting gives for a value that is not finite. A reader that turns exactly this text into 0 works against that concern, so the number reader is the right place to be strict.

I split the reading in two. `numberin` takes a text and returns an optional double, and it has no side effects. `number` keeps its name, parameters and return type, so the calls to it stay as they are. It adds the failure when the optional is empty. This keeps the rule itself easy to test with plain strings.

The rule uses `std::strtod`, because its end pointer shows where the number stopped. Text with no number at the start is rejected, and so is a value that `std::isfinite` refuses, which covers "nan", "-inf" and an overflow such as "1e999". Anything left after the number is rejected too, with one exception, the unit "px". In SVG a pixel is the same as the user unit, so "16px" and "16" mean the same length, and `std::atof` reads both as 16 today. Refusing "px" would make the tests stricter about notation than about meaning.

The colour comparison has the opposite fault. It cuts the stroke text with `substr(5, 2)` and `substr(1, 2)` and parses the pieces with `std::stoi`. With an absent stroke the text is empty, and `substr` throws `std::out_of_range`. The test then ends at once and the checks after it do not run. The exception text does not name the stroke or the element.

A partly wrong colour can even get through. For "#ff00zz" the call `substr(5, 2)` yields "zz", which throws, but for "#ff000" it yields just "0", which parses as a valid number. `rgbof` matches the whole text against the form `#rrggbb`, and `strokeof` reports a mismatch and returns zeros. The two `EXPECT_GT` checks compare the same channels as before, blue against red, and with zeros on both sides they fail too.

The third quiet spot is `scenesof`. It remembers a scene's group line and waits for a line that starts with `<rect`. If the next group opens first, the remembered line is simply overwritten and the scene is gone from the result. If the last group has no rectangle, it can even take a later rectangle that belongs to something else on the picture.

I therefore check the pending group at three moments: when another scene group opens, when a line starts with `</g>`, and after the last line. The closing tag matters because it stops a group from taking a rectangle outside itself. The comment above the function already states that a group holds its rectangle first, so correct output meets the stricter reading. The label loop that follows stays lenient, because a missing label leaves an empty string for the tests to judge.

One alternative is to return an optional map or throw from these helpers. That would force error handling on the callers, and an exception would end the test at the first problem. Another is to put `ASSERT_` checks before each use, but this repeats the same condition at each comparison and is easy to forget. `ADD_FAILURE` and `EXPECT_EQ` inside the helpers report the fault where it is noticed and let the other checks run.

Stricter helpers need tests of their own, since a reader that accepts everything again would leave the rest green. I pin accepted and refused texts for both pure functions. For the reporting side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library already in use. It expects one failure containing a given phrase, and that suits `number`, `strokeof` and `scenesof` alike.

With the reader strict, some unusual frames are worth covering. A default `frameview` has no scenes, lines or captions, and it should still give one `svg` element without scene groups, text lines or images. A line at x -40 and y 900 lies outside the picture of 1024 by 768 pixels. The snapshot's contract puts text lines at their x and y, so I expect x to read -40 and y less the font's ascent to read 900. Neither test needs `rsvg-convert`; the blank frame is converted only when the tool is there.

The third frame has a mesh whose scale is infinite, negatively infinite or NaN. The placement rule counts a value that is not finite as the neutral one, and for scale that is 1. The test therefore writes the same mesh once at scale 1 and compares the centre and size of the rectangle in each case. It first requires the unscaled width to be above 0, so two empty rectangles cannot satisfy the comparison. This differs from the overflow test, where finite scales multiply beyond what floats hold and the scene is left out.

The remaining risk is output that is valid but written in a form I do not accept, for example a stroke given by name. The present parsing already needs hex digits at the positions of `#rrggbb`, so that form is no new demand in practice. For numbers, I assume that the writer puts out every coordinate, also when it is 0. That is probably so, and if an attribute is omitted in some case, the new message names it directly.

@@ -2,11 +2,15 @@
 // their nested placements put them and the text lines where their coordinates put them.
 #include "player/pictures/svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,8 +41,42 @@
   return std::regex_search(element, found, pattern) ? found[1].str() : "";
 }
 
+// The finite number that is the whole of text, but for the unit px (a pixel is SVG's own unit);
+// none for any other text.
+std::optional<double> numberin(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::string unit = end;
+  if (end == text.c_str() || !std::isfinite(value) || (!unit.empty() && unit != "px"))
+    return std::nullopt;
+  return value;
+}
+
+// Red, green and blue (0 to 255) of a colour "#rrggbb"; none for any other text.
+std::optional<std::array<int, 3>> rgbof(const std::string& text) {
+  static const std::regex form("#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})");
+  std::smatch found;
+  if (!std::regex_match(text, found, form)) return std::nullopt;
+  std::array<int, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::stoi(found[i + 1].str(), nullptr, 16);
+  return rgb;
+}
+
+// The colour of an element's stroke; one that is absent or malformed fails the test.
+std::array<int, 3> strokeof(const std::string& element) {
+  const std::string text = attribute(element, "stroke");
+  const std::optional<std::array<int, 3>> rgb = rgbof(text);
+  if (!rgb) ADD_FAILURE() << "stroke=\"" << text << "\" is no colour #rrggbb in " << element;
+  return rgb.value_or(std::array<int, 3>{});
+}
+
+// The value of a numeric attribute; one that is absent or malformed fails the test and gives
+// NaN, which equals nothing.
 double number(const std::string& element, const std::string& name) {
-  return std::atof(attribute(element, name).c_str());
+  const std::string text = attribute(element, name);
+  const std::optional<double> value = numberin(text);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is no number in " << element;
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The elements <NAME ...> (their opening tag, and for texts also the text) in order.
@@ -49,6 +87,25 @@
        ++i)
     found.push_back(i->str());
   return found;
+}
+
+TEST(reading, takesonlyfinitenumbers) {
+  EXPECT_EQ(numberin("0"), 0.0);
+  EXPECT_EQ(numberin("-40"), -40.0);
+  EXPECT_EQ(numberin("102.4"), 102.4);
+  EXPECT_EQ(numberin("2.5e+32"), 2.5e+32);
+  EXPECT_EQ(numberin("16px"), 16.0);
+  for (const char* text : {"", "null", "nan", "-inf", "1e999", "12,5", "12 5", "px", "50%"})
+    EXPECT_FALSE(numberin(text).has_value()) << text;
+  EXPECT_NONFATAL_FAILURE(number("<rect width=\"null\"/>", "width"), "is no number");
+  EXPECT_NONFATAL_FAILURE(number("<rect width=\"5\"/>", "height"), "is no number");
+}
+
+TEST(reading, takesonlycoloursofsixdigits) {
+  EXPECT_EQ(rgbof("#ff8000"), (std::array<int, 3>{255, 128, 0}));
+  for (const char* text : {"", "none", "red", "#fff", "#ff000", "#ff00zz", "#ff000080"})
+    EXPECT_FALSE(rgbof(text).has_value()) << text;
+  EXPECT_NONFATAL_FAILURE(strokeof("<rect width=\"5\"/>"), "is no colour");
 }
 
 struct escape {
@@ -136,20 +193,47 @@
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
 }
 
+TEST(snapshot, ofaframethatshowsnothingisstillapicture) {
+  const std::string path = tempfile("blank.svg", "");
+  ASSERT_TRUE(writesvgfile(path, frameview{}));
+  const std::string text = readfile(path);
+  EXPECT_EQ(elements(text, "svg").size(), 1u) << text;
+  for (const char* name : {"g class=\"scene\"", "text class=\"line\"", "image"})
+    EXPECT_TRUE(elements(text, name).empty()) << name << " in " << text;
+  if (hasrsvg()) EXPECT_TRUE(converts(path)) << text;
+}
+
+TEST(snapshot, placesalineofftheframeatitscoordinates) {
+  const std::string words = "off the frame";
+  frameview view;
+  view.lines.push_back({"sign", -40, 900, 0xff00ff00u, words.c_str()});
+  const std::string path = tempfile("offframe.svg", "");
+  ASSERT_TRUE(writesvgfile(path, view));
+  const std::vector<std::string> lines = elements(readfile(path), "text class=\"line\"");
+  ASSERT_EQ(lines.size(), 1u);
+  const font& f = fontof("sign");
+  EXPECT_EQ(number(lines[0], "x"), -40);
+  EXPECT_EQ(number(lines[0], "y") - f.ascent, 900);
+  EXPECT_EQ(number(lines[0], "textLength"), linewidth(f, words.size()));
+}
+
 // The group of the scene with the label, and its rectangle's centre and size.
 struct sketched {
   std::string group, rect, label;
   double x = 0, y = 0, width = 0, height = 0;
 };
 
-// Each scene's group holds its rectangle first; its label names it.
+// Each scene's group holds its rectangle first (one without it fails the test); its label
+// names it.
 std::map<std::string, sketched> scenesof(const std::string& svg) {
   std::map<std::string, sketched> found;
   std::istringstream lines(svg);
   std::string line, group;
   while (std::getline(lines, line)) {
-    if (line.starts_with("<g class=\"scene\"")) {
-      group = line;
+    const bool opens = line.starts_with("<g class=\"scene\"");
+    if (opens || line.starts_with("</g>")) {
+      EXPECT_EQ(group, "") << "a scene's group without its rectangle";
+      group = opens ? line : std::string();
     } else if (!group.empty() && line.starts_with("<rect")) {
       sketched s{group, line, ""};
       s.width = number(line, "width");
@@ -160,10 +244,40 @@
       group.clear();
     }
   }
+  EXPECT_EQ(group, "") << "a scene's group without its rectangle";
   for (const std::string& label : elements(svg, "text class=\"label\""))
     if (auto at = found.find(attribute(label, "data-scene")); at != found.end())
       at->second.label = label;
   return found;
+}
+
+TEST(reading, missesarectanglethatagrouplacks) {
+  const std::string open = "<g class=\"scene\" data-scene=\"a\">\n";
+  const std::string rect = "<rect x=\"1\" y=\"2\" width=\"4\" height=\"6\"/>\n";
+  EXPECT_EQ(scenesof(open + rect + "</g>\n").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(scenesof(open), "without its rectangle");
+  EXPECT_NONFATAL_FAILURE(scenesof(open + "</g>\n" + rect), "without its rectangle");
+  EXPECT_NONFATAL_FAILURE(scenesof(open + open + rect), "without its rectangle");
+}
+
+// A scale that is not finite counts as 1 (host/draw/placement.h).
+TEST(snapshot, drawsasceneofanonfinitesizeunscaled) {
+  const std::string path = tempfile("nonfinite.svg", "");
+  ASSERT_TRUE(writesvgfile(path, nestedmeshes({1}, "mesh:odd")));
+  std::map<std::string, sketched> plain = scenesof(readfile(path));
+  ASSERT_EQ(plain.count("mesh:odd"), 1u);
+  const sketched& unscaled = plain["mesh:odd"];
+  EXPECT_GT(unscaled.width, 0);
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float size : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+    ASSERT_TRUE(writesvgfile(path, nestedmeshes({size}, "mesh:odd")));
+    std::map<std::string, sketched> odd = scenesof(readfile(path));
+    ASSERT_EQ(odd.count("mesh:odd"), 1u) << size;
+    EXPECT_EQ(odd["mesh:odd"].x, unscaled.x) << size;
+    EXPECT_EQ(odd["mesh:odd"].y, unscaled.y) << size;
+    EXPECT_EQ(odd["mesh:odd"].width, unscaled.width) << size;
+    EXPECT_EQ(odd["mesh:odd"].height, unscaled.height) << size;
+  }
 }
 
 TEST(snapshot, placesameshinsidethesceneitisdrawnin) {
@@ -192,9 +306,9 @@
   EXPECT_NEAR(raven.y, 384 + 2 * 128, raven.height / 10);
   EXPECT_NE(raven.label.find(">mesh:raven fx=blue<"), std::string::npos) << raven.label;
   EXPECT_NE(knot.label.find(">mesh:knot fx=red<"), std::string::npos) << knot.label;
-  const std::string blue = attribute(raven.rect, "stroke"), red = attribute(knot.rect, "stroke");
-  EXPECT_GT(std::stoi(blue.substr(5, 2), nullptr, 16), std::stoi(blue.substr(1, 2), nullptr, 16));
-  EXPECT_GT(std::stoi(red.substr(1, 2), nullptr, 16), std::stoi(red.substr(5, 2), nullptr, 16));
+  const std::array<int, 3> blue = strokeof(raven.rect), red = strokeof(knot.rect);
+  EXPECT_GT(blue[2], blue[0]) << raven.rect;
+  EXPECT_GT(red[0], red[2]) << knot.rect;
   // The poser, scaled by 1.5 and turned a quarter about y: as wide as its shape is deep.
   ASSERT_EQ(drawn.count("mesh:poser"), 1u);
   const shape& poser = shapeof("poser");
